The case writer's test compares its text with the records' own JSON after blanking addresses by the same rule that the writer follows. If that rule were wrong, both texts would be wrong alike and the test would still pass. Please have the test state for itself how often each tester's address reaches an anonymous visitor, either tester, an administrator and an unrelated user. It should also cover a case that has no versions, and a single case written in the middle of a larger JSON document, which is untested here today.

The present loop goes through four readers: a null pointer for an anonymous visitor, `bob`, `ada` and `eve`. For each of them it blanks a copy of the cases with `HideTesterEmails`, builds a `base::Json` array from the copy, and expects `CasesJson` to give the same text. That is a good check of field order, escaping and commas. It says little about who actually gets to read an address.

The cause is that both sides ask the same question of the same function. `HideTesterEmails` clears an address where `domain::user::MaySeeEmail` says no, and the writer's header names that function as its rule too. Suppose `MaySeeEmail` returned false for everybody. For the reader `bob`, the expected text would then hold an empty address for bob, `CasesJson` would leave it empty as well, and the only `EXPECT_EQ` in the loop would pass. An agreement between two users of one rule cannot show that the rule is right.

I therefore want the expected outcome written down as numbers next to each reader. The rich case carries both testers in each of its two versions, so an address that is shown appears twice in the list, and a withheld one appears zero times. That gives 0 and 0 for the visitor, 2 and 0 for bob, 0 and 2 for mia, 2 and 2 for the administrator ada, and 0 and 0 for eve. Under the same broken rule, bob's row now fails, because `bob@example.org` is counted 0 times where 2 is expected.

`mia` is not among the readers today, and I add her because she mirrors bob. With bob as the one reading tester, a mistake that always favoured the first entry of the tester map would look correct. With both of them, each has to see their own address and not the other's.

Counting the addresses alone does not tell a blank address from a missing key. I also count `"Email":""`. There are four tester entries in all, so the expected number is 4 minus the two shown counts: 4 for the visitor, 2 for bob and 0 for ada. The comparison with the records' JSON already implies this, but the count keeps the numbers complete in themselves. A plain substring search is enough, because the text form escapes `<`, `>`, `&`, U+2028 and U+2029 besides what JSON itself requires, and none of these characters occurs in the addresses or in `"Email":""`.

I considered replacing the tree comparison with these counts, but the two checks catch different mistakes. The comparison sees every byte of the document, while the counts see only the addresses but do not depend on `MaySeeEmail`. So the comparison stays and the counts sit beside it, in the same loop and on the same text. I put the numbers in a small local struct with the reader pointer, so that a reader cannot be listed without saying what it should see.

The second gap is in the data. `Cases()` returns `plain` and `rich`, and both come with at least one version. The domain header treats a case without versions as a possible state, since `CurrentVersion` is documented to give an error for it. I add such a case by making one with `NewTestCase` and clearing `TestCaseVersions`. It has no testers, so the address counts do not move, and the existing loop compares it like the other cases. The comment above `Cases()` describes two cases, so it has to mention the third.

The third gap is `WriteCaseJson`. The header offers it for writing one case through a caller's `JsonWriter`, yet the test only calls `CasesJson`, where each case is an array element. A caller may well have an object open, with members before and after the case, and the commas there depend on the writer's state being intact when the function returns. The new test writes `Before`, then the case under the key `Case`, then `After`. The text must start with `{"Before":1,"Case":`, continue with exactly the compact JSON of the blanked record, and end with `,"After":true}`. If the function left an object unclosed or closed one too many, the tail would not match.

For that test one reader is enough, and I take bob, since he sees one address and not the other, so both outcomes occur in one document. All three cases go through it, including the one without versions. The failure message prints `c.Id` rather than the name, because the rich name contains a control byte and would garble the output. The cases are made once per test, so the creation time in the text and in the expectation is the same. The writer itself needs no change: these expectations follow from what its header and the rule's own description promise.

@@ -2,7 +2,9 @@
 
 #include "web/handler/json/case_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,15 @@
   return u;
 }
 
-// One case with nothing filled in and one with quotes, markup, a control byte, the byte 0xff,
-// U+2028 and empty fields, so that the writer meets both bare and awkward values.
+// How often the part occurs in the text.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One case with nothing filled in, one with quotes, markup, a control byte, the byte 0xff, U+2028
+// and empty fields, and one without versions, so that the writer meets both bare and awkward values.
 std::vector<test::Case> Cases() {
   const auto project = domain::id::NewProjectID(domain::id::ActorID("ann \"lee\""), "Shop");
   test::Case plain = test::NewTestCase("Plain", {}, {}, project);
@@ -52,19 +61,29 @@
   second.Message = "Minor";
   second.CreationDate = base::Time::Date(2024, 12, 31, 23, 59, 59, 500000000);
   rich.AddVersion(second);
-  return {plain, rich};
+  test::Case unversioned = test::NewTestCase("Unversioned", {}, {}, project);
+  unversioned.TestCaseVersions.clear();
+  return {plain, rich, unversioned};
 }
 
 TEST(CaseJson, WritesWhatTheRecordsJsonIsWithEmailsHidden) {
   const domain::user::User bob = Person("bob");
   const domain::user::User ada = Person("ada", true);
   const domain::user::User eve = Person("eve");
+  const domain::user::User mia = Person("mia");
   // Made once: a new case carries the time of its making, which two calls
   // could see on two sides of a second.
   const std::vector<test::Case> cases = Cases();
-  // The readers are a visitor without an account, one of the two testers, an administrator, and a
-  // user who is neither.
-  for (const domain::user::User* reader : {static_cast<const domain::user::User*>(nullptr), &bob, &ada, &eve}) {
+  // The readers are a visitor without an account, the two testers, an administrator, and a user who
+  // is neither. With each stands how often bob's and mia's address is shown to them: the rich case
+  // has both testers in each of its two versions.
+  struct Reader {
+    const domain::user::User* User;
+    std::size_t Bobs;
+    std::size_t Mias;
+  };
+  for (const auto& [reader, bobs, mias] :
+       std::vector<Reader>{{nullptr, 0, 0}, {&bob, 2, 0}, {&mia, 0, 2}, {&ada, 2, 2}, {&eve, 0, 0}}) {
     // HideTesterEmails blanks the addresses in place, so each reader gets a fresh copy and `cases`
     // stays whole for the writer.
     std::vector<test::Case> hidden = cases;
@@ -75,10 +94,32 @@
     }
     // The writer is given the records with every address still in them; the texts agree only if it
     // leaves out the same ones itself.
-    EXPECT_EQ(CasesJson(cases, reader), base::ToJsonText(list)) << (reader ? reader->Name : "anonymous");
+    const std::string text = CasesJson(cases, reader);
+    const std::string who = reader ? reader->Name : "anonymous";
+    EXPECT_EQ(text, base::ToJsonText(list)) << who;
+    // HideTesterEmails follows the same rule as the writer, so the addresses are also counted: of
+    // the four tester entries, those not shown have an empty one.
+    EXPECT_EQ(Count(text, "bob@example.org"), bobs) << who;
+    EXPECT_EQ(Count(text, "mia@example.org"), mias) << who;
+    EXPECT_EQ(Count(text, R"("Email":"")"), 4 - bobs - mias) << who;
   }
   EXPECT_EQ(CasesJson({}, nullptr), "[]");
 }
 
+// A single case is one value of the caller's document, with members before and after it.
+TEST(CaseJson, WritesOneCaseIntoAnOpenDocument) {
+  const domain::user::User bob = Person("bob");  // sees one of the two addresses
+  for (const test::Case& c : Cases()) {
+    test::Case hidden = c;
+    HideTesterEmails(hidden, &bob);
+    std::string text;
+    base::JsonWriter w(text);
+    w.BeginObject().Key("Before").Int(1).Key("Case");
+    WriteCaseJson(w, c, &bob);
+    w.Key("After").Bool(true).EndObject();
+    EXPECT_EQ(text, R"({"Before":1,"Case":)" + base::ToJsonText(ToJson(hidden)) + R"(,"After":true})") << c.Id;
+  }
+}
+
 }  // namespace
 }  // namespace vnx::web::handler::json
